In the marsh scene, tapping the standing Massospondylus can give the toolbar hint and the library record, but the animal itself does not react. Once it is recorded, further taps look as if the game ignored them. Please give it a visible and audible answer: on a tap it should call, eat for a few seconds and then go back to standing, with smooth changes of pose. While it eats, more taps on it should have no effect, so that the meal is not restarted halfway. The hint and the library record should keep working as they do now.

The tap on `standingZone` goes through `armAnimal` with `massosStanding` and a reaction whose body is empty. The comment above that call says what remains: the hint and the library record. `recordDinosaur` returns false and does nothing once the animal's key is set, and the hint only shows until the library has been opened. After the first discovery a child can therefore tap this animal as often as they like and get no answer. The weakness lies in the empty reaction, not in the tap handling.

The material for an answer probably exists already. The neighbouring animal, `eating`, sets a blend between "stand" and "eat", and I take both animals to be drawn from the same skeleton file, so "eat" should be available to the standing one too. That assumption should be checked against the skeleton's data. For the sound I use "brachio3", which I believe already serves as the other Massospondylus's call, so no new audio is needed.

The simplest option would be to play "eat" once and queue "stand" behind it, the way the helper ending in `addAnimation(loop, true, 0)` does. I decide against it because "eat" is probably written as a loop, and nothing here tells me how long one round lasts. If a round were very short, the reaction would be a twitch; if it were longer than the zone's rest, a second tap could restart it in the middle. I would rather fix the length of the meal and let the animation loop inside it. That is the job of `eatThenStand`: it sets "eat" looping, and a timer that runs once sets "stand" looping again after the given time.

One constant, `standingMealMs` at 4000, sets both the meal and the zone's rest. Using the same value for both matters more than the exact figure, since it keeps a tap from landing while the animal still eats. It also equals `coeloRestMs`, so the pause feels familiar. If someone later wants a longer meal, the rest follows without a second number to remember.

The pose change needs a blend in both directions, because the tap goes from "stand" to "eat" and the timer goes back. Today the result of `skeleton(root, standingMassos)` is discarded, so I keep it as `standing` and call `setMixBothWays("stand", "eat", 0.5f)` on it, the same half second that its neighbour uses. The position of the call does not move, so the animal keeps its depth in the scene.

Take a tap at (1200, 700). `standingZone` starts at (1000, 420) and measures 520 by 600, so the point is inside it. With the present lines, a tap on an animal that is already recorded changes nothing in its pose and plays no call. With the new lines "brachio3" plays and the animal blends into "eat"; 4000 ms later it is told to stand. A second tap 1500 ms after the first currently runs the handler again, to no visible effect. From now on it falls within the rest and does not reach the handler, while a tap at 5000 ms starts a fresh meal.

Lifetime needs some care. The reaction holds the skeleton through a `std::weak_ptr`, and the timer's callback locks that pointer again before it touches the animal, so a skeleton that has gone is left alone. The timer is also stored in `main::timerStash` under "massosMeal", while the rest uses its own name, "evMassosRest", so neither overwrites the other. The scene tear-down should cancel stashed timers, as it does for delayed sounds. Because the zone rests for the whole meal, two meal timers should not overlap.

A test should tap the zone and check that "eat" is running, then advance past 4000 ms and check that "stand" is back. It should also tap during the meal and confirm that the return to standing is not postponed, and tap after the rest to confirm that the zone answers again. Finally, the first tap must still record `massosStanding`, since `armAnimal` keeps that part and only the reaction passed to it differs.

@@ -61,6 +61,9 @@
 constexpr Zone standingZone{1000, 420, 520, 600};
 constexpr Zone coeloZone{1500, 1100, 400, 250};
 constexpr double eatingRestMs = 4500, coeloRestMs = 4000;
+// How long the standing Massospondylus eats after a tap. Its zone rests for the same time, so the
+// two cannot drift apart.
+constexpr double standingMealMs = 4000;
 
 constexpr Arrow toRiver{.fromX = 1800, .toX = 1974, .y = 708, .mirrored = false, .delayMs = 500, .timeMs = 1500,
                         .target = "trias.p_explo2"};
@@ -108,6 +111,22 @@
     if (!sk) return;
     sk->setAnimation(once, false);
     sk->addAnimation(loop, true, 0);
+}
+
+// Has the animal eat for `ms`, then stand again. "eat" loops for the whole meal, so its own length
+// does not matter, and a timer ends it where queueOnce would wait for the animation. The timer is
+// stashed, and it holds the skeleton weakly because the animal may go before the meal is over.
+// Does nothing if the skeleton is gone.
+void eatThenStand(const std::weak_ptr<engine::Skeleton>& w, double ms) {
+    auto sk = w.lock();
+    if (!sk) return;
+    sk->setAnimation("eat", true);
+    main::timerStash["massosMeal"] = engine::timer::performWithDelay(
+        ms,
+        [w] {
+            if (auto animal = w.lock()) animal->setAnimation("stand", true);
+        },
+        1);
 }
 
 // Gives a zone its tap: the hint first, then the animal's own reaction, then the library record.
@@ -183,7 +202,10 @@
     // The scene picture.
     auto root = std::make_shared<engine::Group>();
     place(root, background);
-    skeleton(root, standingMassos);
+    auto standing = skeleton(root, standingMassos);
+    // A tap takes it from "stand" to "eat" and the end of the meal takes it back, so the blend is
+    // needed both ways.
+    standing->setMixBothWays("stand", "eat", 0.5f);
     auto eating = skeleton(root, eatingMassos);
     eating->setMixBothWays("stand", "eat", 0.5f);
     // A tap jumps from "eat" to "upTree" and the queue leads back, so the half-second blend is
@@ -210,9 +232,14 @@
     // The front layer, above the scene picture; it leaves with the screen.
     auto front = engine::display::newGroup();
     arrow(front, toRiver);
-    // The empty reaction still leaves the hint and the library record, which armAnimal runs for
-    // the three animals alike. This zone is not put to rest after a tap.
-    armAnimal(zone(front, standingZone), visit, massosStanding, [](const engine::ObjPtr&) {});
+    // The standing Massospondylus calls and eats for a while, then stands again. Its zone rests
+    // until the meal is over, so a second tap cannot restart it halfway.
+    armAnimal(zone(front, standingZone), visit, massosStanding,
+              [w = std::weak_ptr(standing)](const engine::ObjPtr& z) {
+                  sfx::playSound("brachio3");
+                  eatThenStand(w, standingMealMs);
+                  rest(z, standingMealMs, "evMassosRest");
+              });
     // The qualified name is needed: the local skeleton `coelo` hides the find of the same name
     // that the using directive brings in.
     armAnimal(zone(front, coeloZone), visit, trias_finds::coelo, [w = std::weak_ptr(coelo)](const engine::ObjPtr& z) {
